The camera test for a refused placement tries just one fault: a source whose x is NaN. It then compares just two numbers of the matrix, and the orthonormality check it relies on accepts rows made of NaN. A camera that let a bad front or up through, or took over half of a bad placement, could pass. The tests should cover NaN in each component of source, front and up, and a front of zero length. They should show that the whole last good placement is held, that the next good one is taken, and that a single record behaves the same way.

The test APlacementThatIsNotANumberIsRefused runs one good frame with OrbitProcessor, swaps in NanProcessor for one frame, and looks at the result. NanProcessor writes a source of (NAN, 0, 0) next to a valid front of (0, 1, 0) and a valid up of (0, 0, 1). So a single fault, in a single component of one vector, stands for everything a mode processor can get wrong.

The record's contract is wider than that. The comment on KeepGoodPlacement in Cam.h says that a placement that is not a number, or has no direction, is replaced by the last good one. The record keeps goodSource, goodFront and goodUp for this. Nothing in the present test would notice if the check on front or on up were lost, because NanProcessor always leaves both of them valid.

The second weakness is in what the test compares afterwards. It checks position.x and up.y against the earlier matrix, and nothing else of the placement except that the rows are orthonormal. Suppose the camera repaired only the bad component and kept the rest of the refused source. Then position.y would come from the bad frame, and no check would object. A refusal is useful only if the placement is replaced as a unit, since a source from one frame with a direction from another can look away from the target.

The third weakness is in IsOrthonormal, and it matters most here. It returns false when std::fabs(rows[i].Magnitude() - 1.0f) > 1e-4f, and it tests the dot products the same way. Every ordered comparison with NaN is false. For a matrix whose rows are all NaN, the length test does not fire, none of the three dot product tests fires, and the function returns true. In the very test that is about NaN, the orthonormality check therefore says nothing about NaN rows.

The cure for that is to ask the question the other way round: !(value <= 1e-4f). For ordinary numbers this gives the same answer as before, including at exactly 1e-4, which is still accepted. For NaN the inner comparison is false, the negation is true, and the function returns false. I prefer this to separate std::isfinite calls on nine floats, because the range test already touches every component through the magnitude, and a short comment explains why it is written with a negation.

To compare a whole placement I want a helper in the same style, IsSamePlacement, which takes the difference of each of the four rows and requires its length to be at most 1e-5. It uses the same negated form, so NaN on either side counts as a difference. The two existing EXPECT_FLOAT_EQ checks stay beside it, because they are tighter for the numbers they cover and there is no reason to give that up.

Since these helpers decide whether the other tests mean anything, they deserve a small test of their own. An identity matrix must pass both. The same matrix with NaN in the y of right, up or at must fail both. With the present comparison, the orthonormality half of that test would fail for all three rows, which is exactly the gap I am closing.

For the faults themselves I considered one processor per case, but that would be ten nearly identical functions. A table fits better: each Fault names a vector of CCam and a component of CVector by member pointer, and a null component means that the whole vector becomes zero. A processor is a plain function, and this file already passes extra inputs to processors through globals, so the fault in force is a global pointer, gFault, where null means a sound placement. TearDown sets it back to null, as it does with the orbit angle.

The faulty processor calls OrbitProcessor first and spoils the result afterwards. This order is deliberate. The orbit turns by 0.05 radians on every call, including the calls whose result is refused, so the undamaged parts of a bad placement always differ from the placement that is being held. If any of them leaked into the matrix, the comparison would show it. With fixed values, as in NanProcessor, a leak might happen to agree with the good frame.

Take the first entry, NaN in source.x, with the target at the origin. After the good frame the angle is 0.05 and the source is about (4.994, 0.250, 1.5). On the bad frame the angle is 0.10, and the processor produces about (NaN, 0.499, 1.5). If a faulty camera repaired only x, the position would be about (4.994, 0.499, 1.5). The present checks on the position look at x alone and would accept that, whereas the new comparison sees a difference of about 0.25 against a limit of 1e-5 and fails.

I hold each fault for three frames rather than one, so that the restored placement has to survive being restored again. Then the fault is lifted for one frame. By that time the orbit has made four steps since the held placement, 0.2 radians on a radius of 5, so the camera should be about 1 unit away from where it stood. Requiring more than 0.9, together with a position equal to the record's source and a view that points at the ped, shows that the camera has not stayed stuck on the old placement.

The same table also goes through a single record. KeepGoodPlacement is a member of CCam, so the guarantee should hold for cams[1] run directly through Process(), without CCamera building a matrix around it. The mode table test already drives that record in mode 18 with a registered processor, so I use the same set-up. The test compares source, front and up with the values after the good frame, using EXPECT_LE on the length of the difference, which also fails for NaN.

I leave some things out on purpose. The table holds NaN rather than infinity, because the comment in Cam.h speaks of placements that are not a number, and whether infinite values get the same treatment still has to be checked. Each case also begins with a good frame, because the header does not say what happens when a record has nothing to fall back on. I do not want to fix behaviour in a test by guessing at it.

Only tests change, so no caller notices anything. The stricter IsOrthonormal also applies to the other tests that call it, which is welcome: a camera that builds a proper matrix passes exactly as before. The introductory comment counts two tests that run a single record through Process(), and that count has to become three. The test's name should change as well, since a front of zero length is made of perfectly good numbers and the test now covers recovery too.

@@ -3,7 +3,7 @@
  * the matrix it builds and the figures it derives from the view. The fixture installs OnePedWorld
  * as the camera's services, and small processors registered for a mode place the view at points
  * the tests can predict. Those processors are plain functions, so what they need beyond their
- * arguments lives in globals. Two tests skip the whole camera step and run a single camera record
+ * arguments lives in globals. Three tests skip the whole camera step and run a single camera record
  * through Process(). Entities are lent to the world by raw pointer, so a test clears that pointer
  * before the entity dies.
  */
@@ -37,18 +37,30 @@
 };
 
 // The rows must have unit length and be mutually perpendicular, each within 1e-4 to allow for
-// float rounding.
+// float rounding. A comparison with NaN is false, so the range test is negated: asking for "> 1e-4"
+// instead would let a row of NaN pass.
 bool IsOrthonormal(const CMatrix& m)
 {
     const CVector rows[3] = {m.right, m.up, m.at};
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(rows[i].Magnitude() - 1.0f) > 1e-4f)
+        if (!(std::fabs(rows[i].Magnitude() - 1.0f) <= 1e-4f))
             return false;
         // Starting at i + 1 visits the three distinct pairs once: 0-1, 0-2 and 1-2.
         for (int j = i + 1; j < 3; ++j)
-            if (std::fabs(DotProduct(rows[i], rows[j])) > 1e-4f)
+            if (!(std::fabs(DotProduct(rows[i], rows[j])) <= 1e-4f))
                 return false;
     }
+    return true;
+}
+
+// All four rows must agree, each within 1e-5. NaN on either side counts as a difference.
+bool IsSamePlacement(const CMatrix& a, const CMatrix& b)
+{
+    const CVector differences[4] = {a.right - b.right, a.up - b.up, a.at - b.at,
+                                    a.position - b.position};
+    for (const CVector& difference : differences)
+        if (!(difference.Magnitude() <= 1e-5f))
+            return false;
     return true;
 }
 
@@ -66,14 +78,34 @@
     cam.fov = 70.0f;
 }
 
-// Only the position is bad here; front and up are valid, so a refusal has to come from checking
-// the source.
-void NanProcessor(CCam& cam, CVector&, float)
-{
-    cam.source = CVector(NAN, 0.0f, 0.0f);
-    cam.front = CVector(0.0f, 1.0f, 0.0f);
-    cam.up = CVector(0.0f, 0.0f, 1.0f);
-    cam.fov = 70.0f;
+// One way to spoil a placement: NaN in one component of one vector, or, with a null axis, the
+// whole vector zero. The rest of the placement stays valid, so a refusal has to come from checking
+// the spoiled part.
+struct Fault {
+    CVector CCam::*part;
+    float CVector::*axis;
+};
+const Fault kFaults[] = {
+    {&CCam::source, &CVector::x}, {&CCam::source, &CVector::y}, {&CCam::source, &CVector::z},
+    {&CCam::front, &CVector::x},  {&CCam::front, &CVector::y},  {&CCam::front, &CVector::z},
+    {&CCam::up, &CVector::x},     {&CCam::up, &CVector::y},     {&CCam::up, &CVector::z},
+    {&CCam::front, nullptr},
+};
+
+// The fault in force; null leaves the orbit's placement sound.
+const Fault* gFault = nullptr;
+// The orbit turns on faulty frames too, so the valid parts of a bad placement differ from those of
+// the last good one and a test can see them leak.
+void FaultyOrbitProcessor(CCam& cam, CVector& target, float heading)
+{
+    OrbitProcessor(cam, target, heading);
+    if (gFault == nullptr)
+        return;
+    CVector& part = cam.*(gFault->part);
+    if (gFault->axis != nullptr)
+        part.*(gFault->axis) = NAN;
+    else
+        part = CVector(0.0f, 0.0f, 0.0f);
 }
 
 // A global because a processor's signature has no room for it; set it before the update that
@@ -105,11 +137,27 @@
         // The base detaches world_ and resets the camera, which is why world_ is a fixture member:
         // it is still alive at this point.
         CameraStateGuard::TearDown();
+        gFault = nullptr;
         gOrbitAngle = 0.0f;
     }
     OnePedWorld world_;
     float drawDistance_ = 0.0f;
 };
+
+// The other tests lean on these two helpers, so a NaN must not slip through them.
+TEST_F(CameraUpdate, TheMatrixChecksRefuseARowThatIsNotANumber)
+{
+    CMatrix sound;
+    sound.SetIdentity();
+    EXPECT_TRUE(IsOrthonormal(sound));
+    EXPECT_TRUE(IsSamePlacement(sound, sound));
+    for (CVector CMatrix::*row : {&CMatrix::right, &CMatrix::up, &CMatrix::at}) {
+        CMatrix broken = sound;
+        (broken.*row).y = NAN;
+        EXPECT_FALSE(IsOrthonormal(broken));
+        EXPECT_FALSE(IsSamePlacement(broken, sound));
+    }
+}
 
 TEST_F(CameraUpdate, AnEmptyWorldLeavesNoTargetAndAnOrthonormalMatrix)
 {
@@ -152,23 +200,41 @@
     world_.ped = nullptr;
 }
 
-TEST_F(CameraUpdate, APlacementThatIsNotANumberIsRefused)
+TEST_F(CameraUpdate, AnUnusablePlacementIsRefusedWholeAndTheNextGoodOneIsTaken)
 {
     TestEntity ped(ENTITY_TYPE_PED);
     world_.ped = &ped;
-    CCam_SetProcessor(4, OrbitProcessor);
-    gCamera.Init();
-    // One good frame gives the camera a placement to fall back on.
-    gCamera.Update();
-    const CMatrix before = gCamera.matrix;
-    CCam_SetProcessor(4, NanProcessor);
-    gCamera.Update();
-    EXPECT_TRUE(IsOrthonormal(gCamera.matrix));
-    // NaN equals nothing, so this also fails if the bad position reached the matrix.
-    EXPECT_FLOAT_EQ(gCamera.matrix.position.x, before.position.x);
-    EXPECT_FLOAT_EQ(gCamera.matrix.up.y, before.up.y);
-    EXPECT_TRUE(std::isfinite(gCamera.lodMultiplier));
-    EXPECT_TRUE(std::isfinite(gCamera.averageSpeed));
+    CCam_SetProcessor(4, FaultyOrbitProcessor);
+    gCamera.Init();
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(&fault - kFaults);
+        // One good frame gives the camera a placement to fall back on.
+        gFault = nullptr;
+        gCamera.Update();
+        const CMatrix before = gCamera.matrix;
+        gFault = &fault;
+        // Several bad frames in a row must all hold the same placement.
+        for (int frame = 0; frame < 3; ++frame) {
+            gCamera.Update();
+            EXPECT_TRUE(IsOrthonormal(gCamera.matrix)) << frame;
+            EXPECT_TRUE(IsSamePlacement(gCamera.matrix, before)) << frame;
+            // NaN equals nothing, so this also fails if the bad position reached the matrix.
+            EXPECT_FLOAT_EQ(gCamera.matrix.position.x, before.position.x);
+            EXPECT_FLOAT_EQ(gCamera.matrix.up.y, before.up.y);
+            EXPECT_TRUE(std::isfinite(gCamera.lodMultiplier));
+            EXPECT_TRUE(std::isfinite(gCamera.averageSpeed));
+        }
+        gFault = nullptr;
+        gCamera.Update();
+        EXPECT_TRUE(IsOrthonormal(gCamera.matrix));
+        EXPECT_FLOAT_EQ(gCamera.matrix.position.x, gCamera.ActiveCam().source.x);
+        EXPECT_FLOAT_EQ(gCamera.matrix.position.y, gCamera.ActiveCam().source.y);
+        // Four orbit steps of 0.05 at a radius of 5 put the camera about 1 unit further on.
+        EXPECT_GT((gCamera.matrix.position - before.position).Magnitude(), 0.9f);
+        CVector toPed = ped.GetPosition() - gCamera.matrix.position;
+        toPed.Normalise();
+        EXPECT_GT(DotProduct(toPed, gCamera.GetForward()), 0.9999f);
+    }
     world_.ped = nullptr;
 }
 
@@ -296,6 +362,28 @@
         EXPECT_EQ(CCam_DispatchKind(mode), CamDispatch::Keep) << mode;
 }
 
+TEST_F(CameraUpdate, ASingleRecordPutsItsLastGoodPlacementBack)
+{
+    CCam_SetProcessor(18, FaultyOrbitProcessor);
+    CCam& cam = gCamera.cams[1];
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(&fault - kFaults);
+        cam.Init();
+        cam.mode = 18;
+        gFault = nullptr;
+        cam.Process();
+        const CVector source = cam.source;
+        const CVector front = cam.front;
+        const CVector up = cam.up;
+        gFault = &fault;
+        cam.Process();
+        // A NaN length is not below the limit either, so it fails these as well.
+        EXPECT_LE((cam.source - source).Magnitude(), 1e-5f);
+        EXPECT_LE((cam.front - front).Magnitude(), 1e-5f);
+        EXPECT_LE((cam.up - up).Magnitude(), 1e-5f);
+    }
+}
+
 TEST_F(CameraUpdate, TheCheckCounterRunsOneToNineAndFlagsFrameOne)
 {
     CCam& cam = gCamera.cams[1];
